The list view tests read back cells that the list paints itself, but nothing covers a handler of OnCustomDrawSubItem that sets DefaultDraw to false and draws the cell on its own. If the list wrote its text over such a cell, or misplaced the handler's drawing, these tests would not notice. Please cover handler-drawn cells on the screen: they should show what the handler drew and none of the list's text, also when their row is selected, while a neighbouring cell that is left to the list still gets its background and text.

OnCustomDrawSubItem has two modes. With DefaultDraw left true, the handler only chooses the brush and font, and the list draws the cell. With DefaultDraw false, the handler has drawn the cell on Canvas, in the coordinates of the rows' area under the column headers. The other custom-draw tests probably stay in the first mode, so a fault in the second would go unseen. That second mode is a documented part of the event, and a program that draws bars or icons in a cell depends on it.

The present way of reading a cell is also too weak for this case. CellColor takes one pixel, at r.left() + 1 and half the cell's height, which is a place chosen to be clear of the text. That suits a question about the background, but it cannot tell whether the list wrote text over the handler's drawing, because the text is exactly what that point avoids.

Take row 1, whose Position text is "40" and whose colour is clYellow. Suppose the handler fills the cell with yellow and the list then wrongly writes "40" over it. If the cell starts at x = 50, CellColor reads x = 51, finds yellow, and the fault passes. A check of the whole cell meets the pixels of the digits and returns false. When the list leaves the cell alone, every pixel read is yellow and the check returns true.

So I want a helper, CellIsOnly, that compares every pixel of a cell with one colour. It needs the same conversion from viewport coordinates to a colour in the shot that CellColor has, so I move that into PixelColor and let both use it. CellColor keeps its point and its result. The alternative of sampling a few more points would depend on where the font puts its glyphs, and comparing with a stored picture would tie the test to one style and font.

Two edges need care. The outermost pixels of the cell are left out, so the check says nothing about how the border meets the grid. The cell is also cut to the viewport's rectangle, because a last row or column may be partly covered by a scroll bar, and pixels beyond the viewport belong to something else. If nothing of the cell is left after that, the helper returns false, so that an invisible cell cannot pass as correct.

The handler in the test draws the Position cells. It takes the rectangle from visualRect, which is in the viewport's coordinates, and passes it to Canvas()->Rectangle with pen and brush in the row's colour. If the canvas had another origin, the block would land elsewhere and the check would fail, so the coordinate rule is pinned too. Rectangle leaves out its right and bottom edges, which is why I pass left plus width and top plus height. For the other cells the handler sets the brush back to the list's colour, since the brush carries over from cell to cell.

The handler also expects DefaultDraw to be true on every entry. This matters here because the Visible cell comes right after one where the handler set it to false, and a value kept from the previous call would leave that cell empty. The test therefore looks at the Visible cell as well: its usual point has the colour of clWindow, while the whole cell is not only clWindow, because its text is there. That second expectation also shows that CellIsOnly can answer false, so the positive checks mean something.

Finally, I select row 2 and read the window again. Its Position cell must still be entirely clLime, because selection does not give a handler-drawn cell back to the list. I do not check what the list's own cells look like in that selected row: how a brush set by a handler and the highlight combine is a separate question that the event's contract does not spell out. Only the tests change, and the comment at the top should mention the cells that the handler draws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The list view on the screen: cells painted through OnCustomDrawSubItem
-// (read back from the window's pixels), selection by the mouse with its
-// events, the selection after the focus leaves, and clearing and refilling.
+// The list view on the screen: cells painted through OnCustomDrawSubItem, by
+// the list or by the handler itself (read back from the window's pixels),
+// selection by the mouse with its events, the selection after the focus
+// leaves, and clearing and refilling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,8 @@
     {"80", clYellow, "clYellow"}, {"100", clRed, "clRed"},
 };
 
+constexpr int kPositionColumn = 1;
+constexpr int kVisibleColumn = 2;
 constexpr int kColorColumn = 3;
 
 class ListViewTest : public ::testing::Test {
@@ -88,10 +91,23 @@
     return {r.left() + 1, r.center().y()};
   }
 
-  TColor CellColor(const QImage& shot, int row, int column) const {
-    const QPoint p = View()->viewport()->mapTo(WidgetOf(list), InViewport(row, column));
-    const QRgb px = shot.pixel(p);
+  // The colour at a point given in the viewport's coordinates.
+  TColor PixelColor(const QImage& shot, const QPoint& at) const {
+    const QRgb px = shot.pixel(View()->viewport()->mapTo(WidgetOf(list), at));
     return RGB(qRed(px), qGreen(px), qBlue(px));
+  }
+
+  TColor CellColor(const QImage& shot, int row, int column) const { return PixelColor(shot, InViewport(row, column)); }
+
+  // Whether the visible part of a cell, without its outermost pixels, has
+  // this one colour: no text on it.
+  bool CellIsOnly(const QImage& shot, int row, int column, TColor color) const {
+    const QRect inner = View()->visualRect(View()->model()->index(row, column)).adjusted(1, 1, -1, -1);
+    const QRect shown = inner.intersected(View()->viewport()->rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+      for (int x = shown.left(); x <= shown.right(); ++x)
+        if (PixelColor(shot, QPoint(x, y)) != Plain(color)) return false;
+    return !shown.isEmpty();
   }
 
   static TColor Plain(TColor color) { return static_cast<TColor>(ColorToRGB(color)); }
@@ -136,6 +152,34 @@
     EXPECT_EQ(CellColor(shot, 2, 0), Plain(clYellow));
     EXPECT_EQ(CellColor(shot, 4, 1), Plain(clYellow));
   }
+}
+
+// With DefaultDraw false a cell shows what the handler drew and no text of
+// the list's, selected or not; the cell after it is the list's again.
+TEST_F(ListViewTest, CellsDrawnByTheHandlerAreLeftToIt) {
+  list->OnCustomDrawSubItem = TLVCustomDrawSubItemEvent(
+      [this](TObject*, TListItem* item, std::int32_t subItem, TCustomDrawState, bool& defaultDraw) {
+        EXPECT_TRUE(defaultDraw);
+        const bool own = subItem == kPositionColumn;
+        const TColor color = own ? kRows[item->Index()].color : list->Color();
+        list->Canvas()->Brush()->SetColor(color);
+        if (!own) return;
+        const QRect r = View()->visualRect(View()->model()->index(item->Index(), subItem));
+        list->Canvas()->Pen()->SetColor(color);
+        list->Canvas()->Rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        defaultDraw = false;
+      });
+  Fill();
+  ShowForm();
+  const QImage shot = GrabWindow(list);
+  for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
+    EXPECT_TRUE(CellIsOnly(shot, row, kPositionColumn, kRows[row].color)) << "row " << row;
+    EXPECT_EQ(CellColor(shot, row, kVisibleColumn), Plain(clWindow)) << "row " << row;
+    EXPECT_FALSE(CellIsOnly(shot, row, kVisibleColumn, clWindow)) << "no text in row " << row;
+  }
+
+  list->Items()->Item(2)->SetSelected(true);
+  EXPECT_TRUE(CellIsOnly(GrabWindow(list), 2, kPositionColumn, clLime));
 }
 
 TEST_F(ListViewTest, ClicksSelectAndRaiseChangeThenClick) {
